Restoring a clip empties the clipboard first and only then works out what to put there: it decodes the stored text, or groups the representations into items. Until that is finished, other programs find an empty clipboard. The contents should be ready before the clipboard is touched, for restored clips and for copied text alike. The steps around a write are also spelled out separately in restore and in the recognized, edited and sensitive text copies, so they can drift apart; please bring them together. Return values, written contents and the empty clipboard after a failed restore must stay as they are.

Today `restore` starts with `cancelPendingClear()` and `m_pasteboard.clear()`, and only afterwards looks at the clip. With `plainTextOnly` it searches for the first plain-text representation, decodes its bytes strictly and hands the text to `writePlainText`, which encodes it to UTF-8 again. Without `plainTextOnly` it groups the representations by `itemIndex` in a map and moves the groups into a vector. All of this happens while the clipboard is already empty.

None of that work needs the clipboard. It depends on the `ClipItem` alone, so its place after the clear is an accident of how the function is written. A captured representation can be up to 8 MiB, so decoding and encoding are not always trivial. The copy functions have a smaller form of the same problem, because `writePlainText` calls `toUtf8()` after its caller has cleared the clipboard.

The second weakness is repetition. `copyRecognizedText`, `copyEditedText` and `copySensitiveText` each cancel the pending clearing, clear the clipboard, call `writePlainText`, return false if the write is refused and call `recordWrite()`. `restore` does the same with its two branches, each with its own write and its own `recordWrite()`. The order matters: if `recordWrite()` is forgotten after a write, the monitor is not told that the change is our own. I want that sequence in as few places as possible.

I split the work into a part that only computes and a part that touches the clipboard. `itemsToRestore` takes the clip and the `plainTextOnly` flag and returns the items to write. It keeps the existing search, decoding and grouping, but returns an empty vector where `restore` used to return false. `plainTextItem` builds the one-item form of a text, and both `itemsToRestore` and `writePlainText` use it, so plain text is encoded in one place.

The part that touches the clipboard is `replaceContents`. It clears the clipboard, then writes the items if there are any, and reports whether the write was accepted. It clears before it checks for an empty list on purpose. A restore that finds nothing usable must still leave the clipboard empty, as it does now, and checking first would leave the previous contents in place.

The helpers are free functions in an unnamed namespace, since they need no state of `ClipboardActions` beyond the pasteboard, which is passed in. Cancelling the pending clearing and telling the monitor do need the object's private members, so those two steps stay in the member functions. I considered passing them to the helper as callbacks, but that would be harder to read than the few lines it saves.

`writePlainText` therefore takes over the whole sequence: it builds the item, cancels the pending clearing, replaces the contents and calls `recordWrite()` on success. It is private, so giving it more to do affects no caller outside the class. The three copy functions shrink to their own conditions. `copyRecognizedText` refuses empty text, `copyEditedText` accepts it, and `copySensitiveText` refuses it and passes true for `concealed`. The sequence then exists twice, in `writePlainText` and in `restore`, instead of in four functions.

I could route the plain-text branch of `restore` through the new `writePlainText` as well. That would not cover a clip without usable plain text, because the clear has to happen there even though no text exists to pass on. `restore` would then need its own clear for that case, which brings back the branching I want to get rid of. Treating both modes as a list of items, possibly an empty one, gives `restore` a single path.

Take a clip whose only representation is plain text with the single byte 0xFF, restored with `plainTextOnly` set. Under the present code the clipboard is cleared, `decodeUtf8` returns nothing because the byte is not well-formed UTF-8, and `restore` returns false. Under the new code `itemsToRestore` returns an empty vector first. Then the pending clearing is cancelled, `replaceContents` clears the clipboard and returns false without calling `write`, and `restore` returns false. The result and the final state are the same, and `recordWrite()` is skipped in both cases.

Now take a clip with "b" at `itemIndex` 1 followed by "a" at `itemIndex` 0, restored in full. The present code clears, builds the two groups in the map and writes "a" and then "b". The new code builds the same two items in the same ascending order, clears and then writes them. The pasteboard receives one clear and one write with identical arguments either way, and only the grouping has moved ahead of the clear. A clip without any representations gives an empty map and thus an empty vector, so the separate check on `groups` is no longer needed.

Empty text needs care, because an empty list and an empty text are different things here. `copyEditedText` with an empty string still produces one item with one representation of zero bytes, so the list has one element and `write` is called, exactly as before. The history window copies the user's draft through this function, and a draft may be empty. By contrast, `copyRecognizedText` and `copySensitiveText` return false for empty text before anything is touched, so a clearing that is still due remains due.

The secret hint must carry over unchanged. `restore` continues to take it from `clip.isCredential()` in both modes, and `writePlainText` turns its `concealed` argument into the same option. In `copySensitiveText` the scheduling of the delayed clearing still begins only after a successful write. The change count it stores is read after `recordWrite()`, as it is today, because `writePlainText` has already made that call by the time it returns.

The new order leaves a short gap between the clear and the write, because they remain two calls on `Pasteboard`. I keep the separate clear, since it is what leaves the clipboard empty when the write is refused. If `clear()` itself fails, the result is still ignored and the write is attempted, as in the present code. Because the helpers name `std::optional`, `std::move` and `std::vector` directly, I include the matching standard headers instead of relying on other headers to bring them in.

A test should pin down the behaviour that could slip in this kind of rewrite. With a pasteboard that records its calls, a restore of a clip without plain text should show one clear, no write and a false result. A refused write should leave the monitor's own change count alone, and a successful one should update it for `restore` and for each copy function. A secret that waits for its clearing should stop waiting after any later restore, a failed one included. The two-item clip above makes a good check for grouping and order.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tambrel {
 
@@ -39,50 +42,74 @@
     m_monitor->setLastChangeCount(count);
 }
 
-bool ClipboardActions::writePlainText(const QString& text, bool concealed)
+namespace {
+
+PasteboardItem plainTextItem(const QString& text)
 {
     PasteboardItem item;
     item.representations.emplace_back(PasteboardTypes::plainText, text.toUtf8());
-    PasteboardWriteOptions options;
-    options.concealed = concealed;
-    return m_pasteboard.write({item}, options).has_value();
+    return item;
 }
 
-bool ClipboardActions::restore(const ClipItem& clip, bool plainTextOnly)
+// What a clip puts on the clipboard: its representations grouped by item index, in ascending index
+// and stored order, or its first plain-text representation alone. Empty when the clip has nothing
+// of the kind or its plain text is not UTF-8.
+std::vector<PasteboardItem> itemsToRestore(const ClipItem& clip, bool plainTextOnly)
 {
-    // Emptied first, of another application's contents too: a clip that cannot be written leaves
-    // the clipboard empty. Whatever was written before is gone: so is any clearing still due.
-    cancelPendingClear();
-    (void)m_pasteboard.clear();
-    const PasteboardWriteOptions options{clip.isCredential()};
     if (plainTextOnly) {
         const auto first = std::find_if(
             clip.representations.begin(), clip.representations.end(),
             [](const ClipRepresentation& r) { return r.typeIdentifier == PasteboardTypes::plainText; });
         if (first == clip.representations.end())
-            return false;
+            return {};
         const std::optional<QString> text = UnicodeText::decodeUtf8(first->data);
         if (!text)
-            return false;
-        // A refused write is a failure: reporting success would mark the clip used while the
-        // clipboard stays empty.
-        if (!writePlainText(*text, options.concealed))
-            return false;
-        recordWrite();
-        return true;
+            return {};
+        return {plainTextItem(*text)};
     }
 
     std::map<int64_t, PasteboardItem> groups;
     for (const ClipRepresentation& representation : clip.representations)
         groups[representation.itemIndex].representations.emplace_back(representation.typeIdentifier,
                                                                       representation.data);
-    if (groups.empty())
-        return false;
     std::vector<PasteboardItem> items;
     items.reserve(groups.size());
     for (auto& entry : groups)
         items.push_back(std::move(entry.second));
-    if (!m_pasteboard.write(items, options))
+    return items;
+}
+
+// Empties the clipboard, of another application's contents too, then writes the items. Emptied even
+// without items: what cannot be written leaves the clipboard empty.
+bool replaceContents(Pasteboard& pasteboard, const std::vector<PasteboardItem>& items,
+                     const PasteboardWriteOptions& options)
+{
+    (void)pasteboard.clear();
+    return !items.empty() && pasteboard.write(items, options).has_value();
+}
+
+} // namespace
+
+bool ClipboardActions::writePlainText(const QString& text, bool concealed)
+{
+    const std::vector<PasteboardItem> items{plainTextItem(text)};
+    // Whatever was written before is gone from the clipboard: so is any clearing still due.
+    cancelPendingClear();
+    if (!replaceContents(m_pasteboard, items, PasteboardWriteOptions{concealed}))
+        return false;
+    recordWrite();
+    return true;
+}
+
+bool ClipboardActions::restore(const ClipItem& clip, bool plainTextOnly)
+{
+    // Made ready before the clipboard is touched, which is then empty only until the write.
+    const std::vector<PasteboardItem> items = itemsToRestore(clip, plainTextOnly);
+    // Whatever was written before is gone from the clipboard: so is any clearing still due.
+    cancelPendingClear();
+    // A refused write is a failure: reporting success would mark the clip used while the
+    // clipboard stays empty.
+    if (!replaceContents(m_pasteboard, items, PasteboardWriteOptions{clip.isCredential()}))
         return false;
     recordWrite();
     return true;
@@ -90,26 +117,13 @@
 
 bool ClipboardActions::copyRecognizedText(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    // Whatever was written before is gone from the clipboard: so is any clearing still due.
-    cancelPendingClear();
-    (void)m_pasteboard.clear();
-    if (!writePlainText(text, false))
-        return false;
-    recordWrite();
-    return true;
+    return !text.isEmpty() && writePlainText(text, false);
 }
 
 bool ClipboardActions::copyEditedText(const QString& text)
 {
-    // Whatever was written before is gone from the clipboard: so is any clearing still due.
-    cancelPendingClear();
-    (void)m_pasteboard.clear();
-    if (!writePlainText(text, false))
-        return false;
-    recordWrite();
-    return true;
+    // Empty text is written like any other.
+    return writePlainText(text, false);
 }
 
 void ClipboardActions::cancelPendingClear()
@@ -128,14 +142,8 @@
 
 bool ClipboardActions::copySensitiveText(const QString& text, int64_t clearAfter)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || !writePlainText(text, true))
         return false;
-    // Whatever was written before is gone from the clipboard: so is any clearing still due.
-    cancelPendingClear();
-    (void)m_pasteboard.clear();
-    if (!writePlainText(text, true))
-        return false;
-    recordWrite();
     if (clearAfter < 1)
         return true;
 
